The searches for column references and aggregates each spell out separately which nodes hold operands, so a new node kind has to be added in three places that must agree. The search for the leftmost column also examines operands again at each level of nesting on the right. In `1 + (2 + (3 + a))` it looks at `a` four times, although its comment says each operand is looked at once. Put the rules for descending into operands in one place, and have the leftmost-column search visit each node at most once. The results must stay the same, and the yes/no searches must still stop at the first match.

Three functions here answer closely related questions. `FindColumnReference` returns the leftmost column node, `ContainsColumnReference` says whether there is a column at all, and `ContainsAggregate` says whether there is an aggregate call. Each one carries its own description of the tree: unary nodes continue through `Left`, binary and prefix-compare nodes also have a `Right`, functions and predicates keep their operands in `Arguments`, and other kinds have no operands to search.

That description is identical in substance in all three, but it is written in two styles. The two yes/no functions use a `switch` inside a `for` loop, while `FindColumnReference` uses `IsOperatorNode` for the spine and a `switch` for what hangs below it. If a node kind with operands is ever added, all three have to change together. A missed one would not fail to compile, because each `switch` has a `default` that treats the unknown kind as having no operands.

The second problem is the cost of `FindColumnReference`. On the way down the spine it calls `ContainsColumnReference` on each right operand and remembers the operator in `lowest`. If nothing below the spine holds a column, it then calls itself on `lowest->Right`. That operand has just been searched, and the answer was thrown away except for the fact that a column exists.

With one level this means looking at an operand twice. With nesting on the right it multiplies, because the second search begins with the same check one level further in. For `1 + (2 + (3 + a))` the outer call checks the whole right operand and reaches `a`. The call on `2 + (3 + a)` reaches `a` again, the call on `3 + a` reaches it a third time, and the last call finally returns it. So `a` is examined four times, and the work grows with the square of the nesting depth.

The comment above that loop says that every operand is looked at once. This is already untrue for `1 + a`, where `a` is examined by the check and then again by the search. I want the code to do what the comment promises, not merely to correct the comment.

The cheapest repair would be to let `FindColumnReference` call itself on each right operand and keep the returned node. That fixes the cost but leaves three copies of the descent rules. Since the loop has to be rewritten anyway, I prefer one shared walk, `FindOperand`, which takes a test for the wanted node. The tests are `IsColumnNode` and `IsAggregateCall`. The latter takes over the range check from `IsAggregateCode` and adds the condition that the node is an `enkFunction`, which the old `switch` supplied through its case label.

The obvious simplification would be to define the yes/no answers as "the leftmost match is not null". I decide against it because it loses the early exit. For `a OR b OR c` the top operator has `c` on its right, so `ContainsColumnReference` stops there today without going down the chain. A leftmost search cannot stop there, because `b` and `a` lie further left. In a long flat chain that would turn an immediate answer into a full walk.

So the walk takes a `NodeSearch` value. With `Any` it returns the first match it meets among the right operands. With `First` it keeps the match and continues down. Each later right operand is lower on the spine and therefore further left, so overwriting `lowest` is correct. Whatever matches below the lowest operator is further left still, so it is returned ahead of `lowest`.

Take `a + b = c` as a check of the order. The root is the comparison, with `c` on its right and `a + b` on its left. Today `lowest` first names the comparison, then the addition, and then the loop reaches `a` and returns it. With the new walk `lowest` holds `c`, then `b`, and then `a` passes the test and is returned. For `1 + (2 + (3 + a))` each nested call gets one answer from its right operand, finds only a constant at the bottom of its own spine, and hands `a` back. The result is the same node, now examined once.

There is one trade-off. In `a = (b OR c OR d)` the present check on the right operand stops at `d`, whereas a leftmost search of that operand also visits `c` and `b` before `a` wins. That is a few more visits in this shape, but each node is still visited at most once, so the total is bounded by the size of the tree. The present code has no such bound. I accept that in exchange for keeping a single walk.

The edge cases carry over. A null root, or an operator whose `Left` is null, ends the loop with `node` null, and the walk returns `lowest`, which is null when nothing matched. A null argument or a null `Right` goes through the same path in the nested call. A function or predicate without a match in its arguments also falls through to `lowest`; in `Any` mode that is always null at this point, since a match would have returned already. For aggregates the node itself is tested before its arguments, so `SUM(a)` matches at once, and a predicate can never match by its code alone.

`FindColumnReference` takes and returns a mutable `TExpToken*`, while the other two take a const root. I make the walk a template on the node type instead of casting constness away. The recursive calls name `Node` explicitly, because `Right` and the arguments are plain `TExpToken*` and deduction would otherwise switch a const walk to the mutable instantiation. The walk and the tests stay `noexcept` and allocate nothing. Recursion still happens only into right operands and arguments, while `Left` is followed in the loop, so long flat chains use no extra stack.

For callers nothing changes in signature or result. Join planning asks whether a comparison's left side holds a column and then fetches the column from its right side, and the type checker fetches a column from `node.Left` when it does not already have a suitable one. Both depend on getting exactly the leftmost column, which is why the order deserves more care than the yes/no answers do.

A test should pin that order down: `a + b = c` gives the node for `a`, `1 + b = c` gives `b`, and `1 + (2 + (3 + a))` gives `a`. A column inside a function argument on the left should win over a plain column on the right. For aggregates, `1 + ABS(SUM(a))` must remain true, and the same expression without `SUM` must be false. The number of visits is not observable from outside, so I would not assert it. It follows from the loop handing each operand to exactly one call.

@@ -4,8 +4,13 @@
 
 namespace {
 
-bool IsAggregateCode(uint8_t code) noexcept {
-    return code >= eocSum && code <= eocAvg;
+// What the searches below look for. Neither is ever an operator node.
+bool IsColumnNode(const TExpToken& node) noexcept {
+    return node.Kind == enkColumn;
+}
+
+bool IsAggregateCall(const TExpToken& node) noexcept {
+    return node.Kind == enkFunction && node.Code >= eocSum && node.Code <= eocAvg;
 }
 
 }  // namespace
@@ -87,79 +92,57 @@
     return node.Kind == enkUnary || node.Kind == enkBinary || node.Kind == enkPrefixCompare;
 }
 
+// Calls and predicates, whose operands are their arguments.
+bool HasArgumentOperands(const TExpToken& node) noexcept {
+    return node.Kind == enkFunction || node.Kind == enkPredicate;
+}
+
+enum class NodeSearch : uint8_t {
+    First,  // the leftmost match
+    Any,    // whichever match the walk meets first; it stops there
+};
+
+using NodeTest = bool (*)(const TExpToken& node) noexcept;
+
+// The one walk behind the searches for a column or an aggregate: it alone knows which links
+// hold operands. Null when nothing matches; operator nodes themselves are not tested.
+//
+// Left to right, the operands of a spine come bottom first: what hangs below its lowest
+// operator, then the right operands from the bottom up. So a match in a right operand is
+// only remembered on the way down: one from a lower operand replaces it, and one below the
+// spine goes before them all. Every node is looked at once at most.
+template <typename Node>
+Node* FindOperand(Node* root, NodeSearch search, NodeTest matches) noexcept {
+    Node* node = root;
+    Node* lowest = nullptr;
+    for (; node && IsOperatorNode(*node); node = node->Left) {
+        if (node->Kind == enkUnary) continue;
+        if (Node* found = FindOperand<Node>(node->Right, search, matches)) {
+            if (search == NodeSearch::Any) return found;
+            lowest = found;
+        }
+    }
+    if (!node) return lowest;
+    if (matches(*node)) return node;
+    if (HasArgumentOperands(*node)) {
+        for (TExpToken* a : node->Arguments)
+            if (Node* found = FindOperand<Node>(a, search, matches)) return found;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 TExpToken* FindColumnReference(TExpToken* root) noexcept {
-    // Left to right, the operands of a spine come bottom first: what hangs below its lowest
-    // operator, then the right operands from the bottom up. So the lowest right operand
-    // holding a column is remembered on the way down and searched only when nothing below
-    // the spine holds one; every operand is looked at once.
-    TExpToken* node = root;
-    TExpToken* lowest = nullptr;
-    while (node && IsOperatorNode(*node)) {
-        if (node->Kind != enkUnary && ContainsColumnReference(node->Right)) lowest = node;
-        node = node->Left;
-    }
-    if (node) {
-        switch (node->Kind) {
-            case enkColumn:
-                return node;
-            case enkFunction:
-            case enkPredicate:
-                for (TExpToken* a : node->Arguments)
-                    if (TExpToken* found = FindColumnReference(a)) return found;
-                break;
-            default:
-                break;
-        }
-    }
-    return lowest ? FindColumnReference(lowest->Right) : nullptr;
+    return FindOperand<TExpToken>(root, NodeSearch::First, IsColumnNode);
 }
 
 bool ContainsColumnReference(const TExpToken* root) noexcept {
-    for (const TExpToken* node = root; node; node = node->Left) {
-        switch (node->Kind) {
-            case enkColumn:
-                return true;
-            case enkUnary:
-                continue;
-            case enkBinary:
-            case enkPrefixCompare:
-                if (ContainsColumnReference(node->Right)) return true;
-                continue;
-            case enkFunction:
-            case enkPredicate:
-                for (const TExpToken* a : node->Arguments)
-                    if (ContainsColumnReference(a)) return true;
-                return false;
-            default:
-                return false;
-        }
-    }
-    return false;
+    return FindOperand<const TExpToken>(root, NodeSearch::Any, IsColumnNode) != nullptr;
 }
 
 bool ContainsAggregate(const TExpToken* root) noexcept {
-    for (const TExpToken* node = root; node; node = node->Left) {
-        switch (node->Kind) {
-            case enkUnary:
-                continue;
-            case enkBinary:
-            case enkPrefixCompare:
-                if (ContainsAggregate(node->Right)) return true;
-                continue;
-            case enkFunction:
-                if (IsAggregateCode(node->Code)) return true;
-                [[fallthrough]];
-            case enkPredicate:
-                for (const TExpToken* a : node->Arguments)
-                    if (ContainsAggregate(a)) return true;
-                return false;
-            default:
-                return false;
-        }
-    }
-    return false;
+    return FindOperand<const TExpToken>(root, NodeSearch::Any, IsAggregateCall) != nullptr;
 }
 
 namespace {
